A 32-bit image without alpha that is drawn half transparent is blended one pixel at a time when it is stretched. The same happens unscaled if the image has a palette or a colour key. A stretched solid draw of a direct image with a colour key is also done pixel by pixel. Alpha images already go through the fast row blends, so ordinary sprites fading in or out cost more than they should. Give these draws the row blends too, with exactly the same resulting pixels. The stretched copy's repeated source-stepping arithmetic should also be stated once.

Apart from the whole-row copies of a plain solid draw, the stretched copy has two ways through a row. If kTexelRowSpan holds for the loop's configuration and the images are separate, it gathers the texels into a local array and hands them to BlendTexelRow. Otherwise it goes on to the loop that handles one destination pixel at a time. kTexelRowSpan asks for a 32-bit source with alpha, so a direct source without alpha, or a palette source, never reaches the gathered path, whatever the blend mode.

The unscaled copy has a similar gap. Its chain of whole-row branches ends with the solid draw of an alpha source under transparency, and whatever is left falls into the final else, which loops over the pixels. A palette source at partial opacity ends up there, and so does a direct source with a colour key at partial opacity. Both are ordinary draws: the graphics layer passes its own trans flag and current blend state straight into these two functions, so any sprite that fades can take this path.

The spans needed for this already exist. AlphaBlendSpan32 with AlphaSpan::None mixes every pixel by the parameter, and with AlphaSpan::AlphaTrans it leaves out texels of alpha 0 and treats texels of alpha 255 as fully covered. KeyCopySpan32 stores the texels that differ from a key. What is missing is a way to turn a palette or keyed row into texels that these spans understand, so I do not need a new vector kernel, only a gathering step.

For mode 1 with transparency, RowTexel turns the key test into alpha: a texel that matches the key becomes 0, and any other texel gets 0xFF in its top byte. The span then skips the first kind and blends the second by the parameter alone. A black pixel that is not the key becomes 0xFF000000, so it cannot be mistaken for a skipped one. For a palette source the comparison has to use the index byte and not the looked-up colour, because two entries may hold the same colour while only one index is the key.

Overwriting the top byte is safe only because mode 1 keeps the destination's fourth byte and never writes the source's. The solid keyed copy is different: it stores the texel whole, top byte included. RowTexel therefore returns the colour untouched outside mode 1, and BlendRowTexels passes that row to KeyCopySpan32 with the real key. This matters for the stretched draw, which can also write into a 32-bit destination with alpha.

A solid keyed palette copy stays with the per-pixel loop. Its key is an index, while KeyCopySpan32 compares colours, so a visible entry whose colour happened to equal the key value would disappear. Forcing the alpha and using AlphaSpan::Over would store 0xFF in the fourth byte instead of the entry's own value. Neither gives the same pixels, so kOpaqueRowSpan admits the mode 0 case only for a direct source.

As an example, take parameter 128, colour key 0x00FF00FF, a destination whose blue is 100 and a source texel 0x000000C8, whose blue is 200. The present per-pixel kernel forms (100 * 256 + 100 * 128) >> 8, which is 150. With the new lines the texel becomes 0xFF0000C8, and the span uses a weight of 128 << 8, which is 32768, so the result is (100 * 65536 + 100 * 32768) >> 16, again 150. A texel equal to 0x00FF00FF becomes 0, its weight is 0, and the destination keeps its 100.

The two forms agree in general as well, not just for these numbers. The span scales both the destination term and the difference term by a further 256 before shifting eight bits more, so the floor falls on the same value. The blue sum stays below 2 to the power 24, so nothing is lost in 32 bits, and the same holds for green and red. The existing branches for alpha sources already rely on that arithmetic.

I keep the rule that gathering requires separate images. In the unscaled copy the new branch also tests distinct, and in the stretched copy the gathered path still sits inside the reuseRows check. Reading a block of texels before writing would give different pixels when an image is drawn onto itself, so those draws must keep the pixel order they have now.

Opening the gathered path to more forms means its fetch can no longer be a bare Load32(sp), since a palette texel is one byte. While changing it, I also want to be rid of the duplicated stepping. The present loop leaves after the last texel of a part, and a second copy of the countdown then moves to the first column of the next part. One loop that steps whenever done + i + 1 < w does both jobs and still makes no step after the row's last column.

A row 600 pixels wide shows this. The parts are 512 and 88 pixels, given a chunk of 512. At the end of the first part the test compares 512 with 600 and steps, so the second part starts on the right column. At the end of the second part it compares 600 with 600 and does not step. The old lines reach the same columns with the extra block between the parts.

The countdown itself, subtracting 65536 and adding the scale until the value is positive, is also written out for rows, for the per-pixel loop and for the column table of the vector copy. SourceSteps takes it over and returns the number of source pixels passed, which each caller multiplies by its own stride. For two source pixels across four columns the scale is 131072 and the countdown starts there, so the returned steps are 0, 1 and 0, giving columns 0, 0, 1, 1. Shrinking three pixels to two gives a scale of 43690, and the first call returns 1, so the columns are 0 and 1.

I considered building the column table for these draws too and gathering with the AVX2 helper. That would add an allocation to every small stretched draw, including the glyphs that the font code draws stretched, and the table only pays off over several rows. The local array avoids that. When the row fits in one part, repeated source rows blend the texels already gathered, and keyed and palette sources now gain from this as well.

A test should compare each newly covered draw with a per-pixel reference, both unscaled and stretched: palette and direct, with and without transparency, at parameters such as 1, 128 and 254. Widths should include ones that are not multiples of the vector width and ones just past 512. Two palette entries with the same colour, a keyed row that also contains black, and a mirrored draw are worth fixing explicitly. The fourth byte should be checked too: kept at partial opacity and taken from the source in the solid keyed copy. The differential test already drives both functions with transparency and blend images, so it is probably the natural home for these cases.

@@ -99,6 +99,59 @@
   return true;
 }
 
+// The draws of 32-bit sources without alpha that go through gathered texels, as kTexelRowSpan
+// says for those with alpha: every form at partial opacity, and the solid copy of a direct
+// source under its colour key. A palette source's key is an index, which the solid key copy
+// cannot compare.
+template <class C>
+constexpr bool kOpaqueRowSpan =
+    C::F == Fmt::k32 && !C::HasBlend && !C::Bright &&
+    ((C::Mode == 1 && (C::S == Src::Palette || C::S == Src::Direct)) ||
+     (C::Mode == 0 && C::S == Src::Direct && C::Trans));
+
+// One texel of a gathered row. At partial opacity a keyed source gets the alpha that the span
+// reads: 0 for a pixel left out, 255 for any other. The span keeps the destination's byte 3,
+// so the alpha shows nowhere.
+template <class C>
+inline uint32_t RowTexel(const uint8_t* tp, const DrawRows& r) {
+  uint32_t alpha = 255;
+  const uint32_t s = Texel<C>(tp, r, alpha);
+  if constexpr (C::Mode == 1 && C::Trans && C::S != Src::DirectAlpha) {
+    const uint32_t keyed = C::S == Src::Palette ? uint32_t{*tp} : s;
+    return keyed == r.key ? 0 : (s | 0xFF000000u);
+  } else {
+    return s;
+  }
+}
+
+// Draws n texels made by RowTexel onto dst with the values of the one-pixel kernel.
+template <class C>
+inline void BlendRowTexels(uint8_t* dst, const uint32_t* texels, int n, const DrawRows& r) {
+  if constexpr (kTexelRowSpan<C>) {
+    BlendTexelRow<C>(dst, texels, n, r.p);
+  } else {
+    const auto* src = reinterpret_cast<const uint8_t*>(texels);
+    if constexpr (C::Mode == 0)
+      KeyCopySpan32(dst, src, n, r.key);
+    else
+      AlphaBlendSpan32<C::Trans ? AlphaSpan::AlphaTrans : AlphaSpan::None>(dst, src, n, r.p);
+  }
+}
+
+// One unscaled row drawn through gathered texels; longer rows go by parts.
+template <class C>
+inline void BlendGatheredRow(uint8_t* dst, const uint8_t* src, int n, const DrawRows& r) {
+  constexpr int DB = kPixelBytes<C::F>;
+  constexpr int TB = kTexelBytes<C::F, C::S>;
+  uint32_t texels[kTexelRowChunk];
+  for (int done = 0; done < n;) {
+    const int m = std::min(n - done, kTexelRowChunk);
+    for (int i = 0; i < m; ++i) texels[i] = RowTexel<C>(src + ptrdiff_t{done + i} * TB, r);
+    BlendRowTexels<C>(dst + ptrdiff_t{done} * DB, texels, m, r);
+    done += m;
+  }
+}
+
 template <class C>
 struct CopyLoop {
   static void Run(const CopyArgs& a) {
@@ -126,6 +179,8 @@
                                                                                r.p);
       } else if (plain32 && C::Mode == 0 && C::S == Src::DirectAlpha && C::Trans && distinct) {
         AlphaBlendSpan32<AlphaSpan::Over>(drow, srow, w, 0);
+      } else if (kOpaqueRowSpan<C> && distinct) {
+        BlendGatheredRow<C>(drow, srow, w, r);
       } else {
         for (int i = 0; i < w; ++i) {
           const uint8_t* bp = nullptr;
@@ -163,6 +218,18 @@
   DrawRows rows;
 };
 
+// Moves a 16.16 countdown on by one destination pixel and returns how many source pixels that
+// passes: 0 while the same source pixel still covers, more than 1 where a side is shrunk far.
+inline ptrdiff_t SourceSteps(int32_t& count, int32_t scale) {
+  ptrdiff_t steps = 0;
+  count -= 65536;
+  while (count <= 0) {
+    count += scale;
+    ++steps;
+  }
+  return steps;
+}
+
 template <class C>
 struct StretchLoop {
   static void Run(const StretchArgs& a) {
@@ -175,7 +242,7 @@
     const uint8_t* srow = a.src;
     const uint8_t* brow = a.blend;
     int32_t cy = a.countY0;
-    if constexpr (kTexelRowSpan<C>) {
+    if constexpr (kTexelRowSpan<C> || kOpaqueRowSpan<C>) {
       // The row's texels are gathered first and blended as a span; a row that shows the same
       // source row as the one above blends the texels already gathered. The source must not be
       // the destination, whose pixels the rows before may have changed.
@@ -188,35 +255,20 @@
           for (int done = 0; done < w;) {
             const int m = std::min(w - done, kTexelRowChunk);
             if (w > kTexelRowChunk || srow != gathered) {
-              for (int i = 0;;) {
-                texels[i] = Load32(sp);
-                if (++i == m) break;
-                cx -= 65536;
-                while (cx <= 0) {
-                  cx += scaleX;
-                  sp += srcStep;
-                }
-              }
-              // The step to the next part's first column, which the loop above leaves out.
-              if (done + m < w) {
-                cx -= 65536;
-                while (cx <= 0) {
-                  cx += scaleX;
-                  sp += srcStep;
-                }
+              for (int i = 0; i < m; ++i) {
+                texels[i] = RowTexel<C>(sp, r);
+                // The last texel of a part steps to the next part's first column; the last
+                // one of the row makes no step.
+                if (done + i + 1 < w) sp += SourceSteps(cx, scaleX) * srcStep;
               }
             }
-            BlendTexelRow<C>(drow + ptrdiff_t{done} * DB, texels, m, r.p);
+            BlendRowTexels<C>(drow + ptrdiff_t{done} * DB, texels, m, r);
             done += m;
           }
           gathered = srow;
           drow += a.dstPitch;
           if (++y == a.height) break;
-          cy -= 65536;
-          while (cy <= 0) {
-            cy += a.scaleY;
-            srow += a.srcRowStep;
-          }
+          srow += SourceSteps(cy, a.scaleY) * a.srcRowStep;
         }
         return;
       }
@@ -250,22 +302,16 @@
           Plot<C, true>(dp, sp, bp, r);
           dp += DB;
           if (++x == w) break;
-          cx -= 65536;
-          while (cx <= 0) {
-            cx += scaleX;
-            sp += srcStep;
-            if constexpr (C::HasBlend) bp += a.blendStep;
-          }
+          const ptrdiff_t steps = SourceSteps(cx, scaleX);
+          sp += steps * srcStep;
+          if constexpr (C::HasBlend) bp += steps * a.blendStep;
         }
       }
       drow += a.dstPitch;
       if (++y == a.height) break;
-      cy -= 65536;
-      while (cy <= 0) {
-        cy += a.scaleY;
-        srow += a.srcRowStep;
-        if constexpr (C::HasBlend) brow += a.blendRowStep;
-      }
+      const ptrdiff_t rowSteps = SourceSteps(cy, a.scaleY);
+      srow += rowSteps * a.srcRowStep;
+      if constexpr (C::HasBlend) brow += rowSteps * a.blendRowStep;
     }
   }
 };
@@ -473,11 +519,7 @@
       int32_t cx = a.countX0, col = 0;
       for (int x = 0; x < a.width; ++x) {
         cols[x] = mirrorX ? -col : col;
-        cx -= 65536;
-        while (cx <= 0) {
-          cx += scaleX;
-          ++col;
-        }
+        col += int32_t(SourceSteps(cx, scaleX));
       }
     }
   }
